A window that is quitting lets a new one start but keeps its session bus name until the process ends. The new window can then miss the name, and the command-line tool cannot reach it. Free the name before a new window may start.

Once app.exec() returns, guard.release() allows a later start to become the window, while this process carries on with delete window and the rest of its tidying. Nothing at this point gives up the well-known name on the session bus. windowSessionBus() connects once and claims that name, and the connection probably lives until the process exits. KnobSession::shutdown waits for every worker, so a save still under way can stretch the gap between releasing the lock and exiting.

Suppose window A quits during a save and window B starts straight away. Today B gets the lock, asks for the name while A still owns it, and probably ends up with nameIsOurs false for its whole life, because the claim is made once. Calls from the command-line tool meanwhile go to A, whose event loop has ended. With the name released first, B finds both the lock and the name free, and nameIsOurs is true. If A never owned the name, nameIsOurs is false in A and the new step returns without touching the bus name.

The order matters: releasing the name after guard.release() would leave a short race, so it has to come before. Moving guard.release() to the very end would also close the gap, but a user who reopens the window during a long save would then be turned away, which the existing comment clearly means to avoid. Retrying the claim in the new window would need changes outside this function and would still leave calls going to the old process.

WindowBus is handed out as const and unregisterService is not a const member, so I call it on a copy of the QDBusConnection, which refers to the same connection. A failed release, for instance because the bus has already gone at logout, only leaves a debug line and quitting continues. A test should hold the first process in its shutdown, start a second one, and check that the second owns the name.

@@ -41,6 +41,20 @@
             icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// Gives up the window's name on the session bus while the process still runs:
+// the next window claims it only once, and the command-line tool would go on
+// calling a window whose event loop has ended.
+void giveUpBusName()
+{
+    const WindowBus &bus = windowSessionBus();
+    if (!bus.nameIsOurs)
+        return;
+    // The shared one is const; a copy refers to the same connection.
+    QDBusConnection connection = bus.connection;
+    if (!connection.unregisterService(QString::fromLatin1(handover::kService)))
+        qDebug().noquote() << "无法在会话总线上释放" << handover::kService;
 }
 
 } // namespace
@@ -143,6 +157,8 @@
     });
     const int code = app.exec();
     // A start from now on becomes the next window; this one only tidies up.
+    // The bus name goes before the lock, so that the next window finds it free.
+    giveUpBusName();
     guard.release();
     delete window;
     switcher.reset();
